An upload counts as finished only when the server closes the connection. If a server or proxy sends its whole answer, announces its length in Content-Length, and then keeps the connection open, the user waits out the time-out and is told that no answer came. A connection error after such an answer also turns it into a failure.

Once an answer of exactly the announced length is in and the request has gone out, the post should succeed without waiting for the close. A later error or time-out should not discard that answer. Answers that announce no length should still end at the close.

At present the response has one successful end. `onReadyRead` appends what has arrived to `m_response`, checks the size cap and calls `progress`, but it never asks whether the answer is already whole. Only `onDisconnected` calls `UploadAnswer::splitBody` and then `finish(true, QString())`, so success depends on the server closing the connection.

That is a weak basis for an answer that carries a Content-Length. The header already says where the body ends, and `splitBody` uses that length to reject a body that is too short. Nothing uses it to notice that the body is complete. A server or proxy that holds the connection open therefore makes a delivered answer look like silence.

Take the response `HTTP/1.1 200 OK`, then `Content-Length: 11`, then the empty line and the body `Error: full`. The header takes 35 bytes, the separator 4 and the body 11, so `m_response` holds 50 bytes. Under the present lines `onReadyRead` restarts the deadline and returns. If the server neither closes nor sends more, the default of 300000 ms runs out and the post ends as `Failure::TimedOut` with "No answer within 300 seconds". With the new check, 50 minus 39 equals the announced 11, so the post succeeds in the same `onReadyRead` call with `Error: full` as its body.

The delay matters because `PublishWindow` calls `waitForFinished` after `post`, and so it waits for the whole time-out. It then receives a failure although the site's own reason for refusing the upload, or the published address, is already in memory.

The same gap shows in `onError`. Apart from the two branches for `RemoteHostClosedError`, every socket error ends in `finish(false, ...)`, whatever `m_response` holds. A network error that arrives just after the last byte of the answer would discard that answer. The check therefore belongs there as well, ahead of the line that reports the failure.

I put the test into a file-local function, `holdsWholeAnswer`, backed by `announcedLength`, which reads Content-Length from the header. Calling `splitBody` from `onReadyRead` would not be enough, because it also returns true for a response that has a complete header and no Content-Length. Such an answer may still be growing, so its true result means "whole, given that the connection has closed" and not "whole already". Keeping both functions local also leaves the class declaration alone.

The comparison is for equality, not for at least the announced length. If the body is longer than the header says, the header is wrong, and the close remains the better judge, as it is now. For example, `Error: full` followed by a newline is 12 bytes against an announced 11. If those bytes arrive together, the post still waits for the close, and `splitBody` still returns all 12. If the first 11 bytes arrive alone, the post ends there and the extra byte is dropped, which agrees with the length that the server gave.

`announcedLength` gives no value when the header has no Content-Length, when the value is not a number or is negative, or when two such lines disagree. In all those cases `holdsWholeAnswer` is false and the post goes on as before. An announced length of 0 is valid, so the post can end with an empty body as soon as the header is complete.

The request must also have gone out before the post ends early. Otherwise a server that answers before it has read everything would make the client drop the socket in the middle of the upload, and the `sending` signal would never reach its total. So `onReadyRead` also requires `m_sent == m_request.size()`. If the answer comes first, the last call of `onBytesWritten` makes the same test after it has emitted `sending`.

That order needs some care, because a slot connected to `sending` may abort the post or start another one. After an abort `m_running` is false, and a fresh `post` has cleared `m_response`, so the test fails in both situations and leaves the new post alone.

If the server answers in full but then stops reading, the rest of the request can never go out. The deadline still runs, and its handler now accepts a whole answer before it reports a time-out. The error handler does the same. Neither asks for the request to be complete, and that matches `onDisconnected`, which does not look at `m_sent` when the server closes early.

All these places end the post by calling `onDisconnected`, just as `onError` already does for a connection that is closed. It reads what is still buffered, splits off the body and calls `finish`, so there is still one route to success. The alternative is to repeat the `splitBody` call and its failure branch four times, which would be easy to let drift apart.

This route makes one existing weakness easier to reach. `onDisconnected` may call `onReadyRead`, which can now end the post successfully, and a slot of `finished` may start another post before control returns. The outer call would then see `m_running` true and judge the new post by its empty response, reporting it as `Failure::Broken`. So I remember the socket before the read and return if `m_socket` is a different one afterwards. The comment there names only the too-large case and has to name this one too.

A test should use a server that sends the 50-byte answer and keeps the connection open, and should expect success, the exact body and a single `finished` well before the time-out. Further cases should cover an answer without Content-Length that ends only at the close, one that is longer than announced, and one sent before the request has been read. The class comment in the header still says that the response is read until the server closes, so it should be brought into line separately.

@@ -2,10 +2,13 @@
  * Sends one form post over a raw TCP or TLS socket, driven by Qt signals. post resets the
  * per-request state, builds the bytes with request() and opens a socket. onConnected writes the
  * request once the TCP connection, or the TLS handshake, is up. onReadyRead gathers the response
- * under a size cap, and onDisconnected splits off the body when the server closes. Every end of a
- * post goes through finish, which clears m_running first so that later signals are ignored, stops
- * the deadline, drops the socket and emits finished. progress restarts the single-shot deadline on
- * each byte moved and each change of socket state.
+ * under a size cap. An answer of exactly the length its header announces ends the post as soon as
+ * the request has gone out too; any other answer ends when the server closes. Both ends go through
+ * onDisconnected, which splits off the body. An announced answer that is already whole also stands
+ * when the connection then breaks or the deadline passes. Every end of a post goes through finish,
+ * which clears m_running first so that later signals are ignored, stops the deadline, drops the
+ * socket and emits finished. progress restarts the single-shot deadline on each byte moved and
+ * each change of socket state.
  */
 #include "UploadClient.h"
 
@@ -16,7 +19,43 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace {
+
+// The body length that a response header announces. Nothing when it announces none, when the value
+// is not a length, or when two Content-Length lines disagree: the end of such an answer is known
+// only from the server closing the connection.
+std::optional<qint64> announcedLength(const QByteArray &header)
+{
+    std::optional<qint64> announced;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0
+            || line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0 || (announced && *announced != length))
+            return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
+// True when the response is known to be whole while the connection is still open: its header is
+// complete and exactly the announced number of body bytes follows. A longer body means that the
+// announced length is wrong, so that answer is left to end with the connection.
+bool holdsWholeAnswer(const QByteArray &response)
+{
+    const QByteArray separator("\r\n\r\n");
+    const qsizetype end = response.indexOf(separator);
+    if (end < 0)
+        return false;
+    const std::optional<qint64> announced = announcedLength(response.first(end));
+    return announced && response.size() - (end + separator.size()) == *announced;
+}
 
 bool isHttps(const QUrl &url)
 {
@@ -37,6 +76,12 @@
     // The limit is shown in seconds; with the default 300000 ms the text reads "No answer within
     // 300 seconds".
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The server has answered in full and only the rest of the request is stuck, so the answer
+        // counts as it would if the server had closed.
+        if (holdsWholeAnswer(m_response)) {
+            onDisconnected();
+            return;
+        }
         finish(false, QStringLiteral("No answer within %1 seconds").arg(m_timeoutMs / 1000.0),
                Failure::TimedOut);
     });
@@ -191,6 +236,10 @@
     // Clamped so that the progress never reports more than the whole request.
     m_sent = qMin(m_sent + bytes, qint64(m_request.size()));
     emit sending(m_sent, m_request.size());
+    // The whole answer may have come before the last of the request went out. A slot of sending may
+    // have aborted this post or started another; the response of a new post is still empty here.
+    if (m_running && m_sent == m_request.size() && holdsWholeAnswer(m_response))
+        onDisconnected();
 }
 
 void UploadClient::onConnected()
@@ -211,17 +260,23 @@
         return;
     }
     progress();
+    // Nothing more is to come either way, so a server that keeps the connection open is not waited
+    // for. While part of the request is still unsent, onBytesWritten makes this check later.
+    if (m_sent == m_request.size() && holdsWholeAnswer(m_response))
+        onDisconnected();
 }
 
 void UploadClient::onDisconnected()
 {
     if (!m_running)
         return;
+    const QPointer<QTcpSocket> ending = m_socket;
     // Whatever is still buffered belongs to the answer.
     if (m_socket && m_socket->bytesAvailable() > 0)
         onReadyRead();
-    // The read above may have ended the post as TooLarge.
-    if (!m_running)
+    // The read above may have ended the post, as TooLarge or with a whole answer. A slot of
+    // finished may then have posted again, and the new post has a socket of its own.
+    if (!m_running || m_socket != ending)
         return;
     // This fails when the header never ended or the body is shorter than its Content-Length.
     if (!UploadAnswer::splitBody(m_response, &m_body)) {
@@ -243,6 +298,11 @@
     // The connection has already closed, so no disconnected signal may follow; the close is
     // handled here instead.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
+        onDisconnected();
+        return;
+    }
+    // An answer that is already whole stands, whatever happens to the connection after it.
+    if (holdsWholeAnswer(m_response)) {
         onDisconnected();
         return;
     }
